The context loss test covers one loss followed by a drawn frame. A phone can take the new surface away again before anything is drawn with it, and that case is untested. Please cover two losses in a row with no frame between them. After each restore the foreground event has arrived once more, the context generation has changed and no texture keeps a handle, and the next frame matches the earlier picture exactly. Also, a test that stops early at a failed assertion currently leaves its stack-allocated observer registered with the notification center; it should always be unregistered.

The present test restores once. After `restoreAfterNewSurface()` it expects `watcher.heard` to be 1 and a changed context generation, counts the textures that still have a renderer handle, and then goes straight on to `harness.frame(0)`. Every restore it exercises therefore starts from a state in which frames have been drawn and textures are on the GPU, and it is always followed by a frame that uploads them again.

The untested input is a restore that starts from the state the previous restore left behind. At that point every handle is already 0, and pictures that dropped their pixels after upload have started decoding their files again on workers. `decodeAgainInBackground()` is documented to do nothing unless the pixels have been released, and `reloadAllTextures()` is documented to forget every handle, so a second restore should be harmless. Nothing pins that down today, though, and a surface that is recreated twice in quick succession is ordinary behaviour on a phone.

I want this as a test of its own rather than as more steps at the end of the present one. If the single loss works and the double loss does not, the name of the failing test then says so directly. It also means the double loss starts from a scene that has only been drawn normally, not from one that has already survived a restore and a redraw. The price is a few repeated setup lines, which I accept because they keep each test readable from top to bottom.

The core of the new test is a loop that runs twice, with no frame inside it. Each pass reads the generation, recreates the context, calls the restore function and checks the result. Reading the generation inside the loop matters: if it were read only once before the loop, a second restore that failed to change it would still pass, because the number would already differ from the first loss. If the generation is 5 at the start and each restore raises it by one, the first pass compares 6 with 5 and the second compares 7 with 6.

The event count works in a similar way. With the present lines there is one restore and `heard` must be 1. In the loop `heard` must equal `losses`, so it is 1 after the first pass and 2 after the second. A restore that skipped the event because nothing had been drawn since would leave it at 1 and fail on the second pass. One that sent it twice would fail on the first.

The check for leftover handles is now needed in both tests, so I move the counting into a small helper, `uploadedTextureCount()`. It visits the same cache with the same condition, a renderer handle other than 0, and the existing expectation keeps its value of `0u` and its message. The helper deliberately counts the white texture as well, as the present lambda does, because a stale handle is just as wrong there.

The watcher needs attention before a second test uses it. At present it is added to the notification center right after it is declared and taken off by the last statement of the test. Any `ASSERT` that fails in between returns from the function first, so the center keeps a pointer to an object on the stack that is gone, and the callback captures a reference to it. The center does not retain its observers, and its automatic removal is promised for nodes, which this plain `Ref` is not. Resetting the director drops observers when the harness is destroyed, so the damage is probably short-lived today, but the test should not lean on that.

Calling the removal before each `ASSERT` would be easy to forget in the next case someone writes. Registering in the constructor of `ForegroundWatcher` and removing in its destructor covers normal and early returns alike. In the new test the watcher is declared after the harness, so it is destroyed first and leaves the list before the harness tears anything down. Copying is already ruled out by `Ref`, so the captured `this` cannot end up pointing at a different object.

After the loop, one frame with a step of zero has to upload textures and match the picture taken before the first loss, with a tolerance of 0 and no channel differing. I keep the upload check in the new test because a match alone would not show that the textures came back through the new context. On a mismatch both pictures are written under names that begin with `context_loss_twice`, so they do not overwrite those of the single-loss test. Only the tests change here; the engine's restore path stays as it is.

@@ -2,7 +2,8 @@
  * Draws a scene, replaces the GL context under it, runs the restore path and requires the next
  * frame to match the earlier one exactly. Before the loss it checks that file textures are on the
  * GPU without decoded pixels, so the second picture depends on reading the files again. After the
- * restore no texture may keep a handle until the next frame uploads it anew.
+ * restore no texture may keep a handle until the next frame uploads it anew. A second test loses
+ * the new context as well, before anything is drawn with it.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,26 @@
 // Counts how often the foreground event arrives. It is a Ref because the notification center takes
 // its observers as one.
 struct ForegroundWatcher : engine::Ref {
+    ForegroundWatcher() {
+        engine::NotificationCenter::getInstance()->addObserver(
+            this, [this](engine::Ref*) { ++heard; }, "event_come_to_foreground");
+    }
+    // The watcher lives on the stack, so it has to be taken off the list however the test returns,
+    // a failed ASSERT included.
+    ~ForegroundWatcher() override {
+        engine::NotificationCenter::getInstance()->removeObserver(this, "event_come_to_foreground");
+    }
+
     int heard = 0;
 };
+
+// Cached textures that hold a renderer handle, the white one included.
+size_t uploadedTextureCount() {
+    size_t count = 0;
+    engine::TextureCache::getInstance()->forEachTexture(
+        [&count](engine::Texture2D* t) { count += t->getRendererHandle() != 0; });
+    return count;
+}
 
 }  // namespace
 
@@ -53,8 +72,6 @@
     EXPECT_EQ(keptPixels, 0u);
 
     ForegroundWatcher watcher;
-    engine::NotificationCenter::getInstance()->addObserver(
-        &watcher, [&watcher](engine::Ref*) { ++watcher.heard; }, "event_come_to_foreground");
 
     // Read before the context is replaced, since the check below needs the old number to see that
     // it changed.
@@ -65,10 +82,7 @@
     engine::restoreAfterNewSurface();
     EXPECT_EQ(watcher.heard, 1);
     EXPECT_NE(engine::GLStateCache::contextGeneration(), generation);
-    size_t stillUploaded = 0;
-    engine::TextureCache::getInstance()->forEachTexture(
-        [&stillUploaded](engine::Texture2D* t) { stillUploaded += t->getRendererHandle() != 0; });
-    EXPECT_EQ(stillUploaded, 0u) << "handles of the lost context are forgotten";
+    EXPECT_EQ(uploadedTextureCount(), 0u) << "handles of the lost context are forgotten";
 
     const engine::FrameImage after = harness.frame(0);
     EXPECT_GT(harness.renderer().lastFrameStats().textureUploads, 0u) << "textures uploaded again";
@@ -79,6 +93,35 @@
         after.writePNG(actualImagePath("context_loss_after.png"));
     }
     EXPECT_EQ(d.maxChannelDifference, 0) << "pictures written to " << actualImagePath("context_loss_*.png");
-    // The watcher lives on the stack, so it has to be taken off the list before the test returns.
-    engine::NotificationCenter::getInstance()->removeObserver(&watcher, "event_come_to_foreground");
 }
+
+TEST(ContextLoss, SecondLossBeforeTheNextFrameDrawsTheSamePicture) {
+    const UseRenderFixtures fixtures;
+    RenderHarness harness(180, 320, 320, 568);
+    ASSERT_TRUE(harness.ready()) << "no GLES 2 context (SDL offscreen on Mesa)";
+    engine::Director::getInstance()->runWithScene(desktop::createRenderTestScene());
+    for (int i = 0; i < 6; ++i) harness.frame(1.0f / 60);
+    const engine::FrameImage before = harness.frame(0);
+
+    ForegroundWatcher watcher;
+    // No frame is drawn between the losses, so the second restore finds textures without handles
+    // whose files may still be decoding.
+    for (int losses = 1; losses <= 2; ++losses) {
+        const uint32_t generation = engine::GLStateCache::contextGeneration();
+        ASSERT_TRUE(harness.surface().recreateContext()) << "loss " << losses;
+        engine::restoreAfterNewSurface();
+        EXPECT_EQ(watcher.heard, losses);
+        EXPECT_NE(engine::GLStateCache::contextGeneration(), generation) << "loss " << losses;
+        EXPECT_EQ(uploadedTextureCount(), 0u) << "loss " << losses;
+    }
+
+    const engine::FrameImage after = harness.frame(0);
+    EXPECT_GT(harness.renderer().lastFrameStats().textureUploads, 0u) << "textures uploaded again";
+    const ImageDifference d = compareImages(after, before, 0);
+    ASSERT_TRUE(d.sameSize);
+    if (d.maxChannelDifference != 0) {
+        before.writePNG(actualImagePath("context_loss_twice_before.png"));
+        after.writePNG(actualImagePath("context_loss_twice_after.png"));
+    }
+    EXPECT_EQ(d.maxChannelDifference, 0) << "pictures written to " << actualImagePath("context_loss_twice_*.png");
+}
